The clone checks for the transfer tree cover only part of what a clone must carry. Sizes, expiry date, the two password strings of a file, and a sending's sender type, forwarding, receipt and delete options are neither filled in nor compared, so losing one in a copy would go unnoticed. No check clones a tree from its plain root either. I want the checks to cover every field of a cloned sending and its files, to confirm those fields start empty, and to show that a cloned root survives deletion of its source.

The test builds its trees with sendingWithFiles and then compares a clone with its source. The helper gives a sending an id, envoyePar, passwordDownload, passwordDownloadHash and a date, and gives each file an id, a name, crypte, typeCryptage and checksum. The headers declare more than that. Item also has tailleKo, tailleReelleKo, expireLe, hashPassword and motDePasseSaisi, and ItemGroup also has typeExpediteur, noForward, accuseTelechargement and deleteAfterDownload. None of these gets a value in the helper, and the clone test compares none of them.

The comparisons also miss fields that the helper does set. The clone test never looks at the id of the group or of its files, nor at crypte or checksum on the files. A copy that returned id 0 for a file whose source has id 100 would pass. The helper already does the work there, and only the comparison is missing.

This matters because of how the two classes copy themselves. ItemGroup has a defaulted copy constructor, so its own members follow automatically. Item declares its copy constructor explicitly, since it must copy the fields and parent but not the children. Its definition is therefore probably a hand-written list of members, and such a list goes wrong quietly when somebody adds a field to the class and forgets it there. A test that names each field is the natural guard.

Take hashPassword as an example, and suppose the copy constructor left it out. Under the present code the source file has an empty hashPassword, the copy has an empty one too, and nothing compares them, so the test passes. With the helper storing "hp" and the clone test comparing the two strings, the source holds "hp" and the copy holds an empty string, so the comparison fails and points at the right field.

Both halves are needed. Adding a comparison without a non-default value in the helper would compare two defaults and prove nothing, which is the trap the helper's own comment warns about. So each field I compare also gets a value in sendingWithFiles. The two sizes start at 10.5 and 20.5 and grow with the index, so they differ from each other and between files. The strings "hp" and "mp" differ as well, so a copy that mixed up the two password fields would be caught. The three options are all true, so a lost value shows up, although an exchange between two of them would not.

I prefer to extend the existing helper rather than build a second, fully populated tree in the clone test. Its other callers only count, unlink or free nodes, so extra field values do not affect what they check. A second builder would repeat the parent and enfants wiring, and that wiring is exactly what must stay consistent for destruction to work.

The defaults test has a matching gap. Its comment says that every field the helper sets must start empty, zero, false or invalid, yet it does not check envoyePar or passwordDownloadHash, which the helper already sets. Once the helper sets more fields, the comment would drift further from the truth. I therefore check those two strings together with typeExpediteur, hashPassword and motDePasseSaisi, the real size, and the three options. The headers initialise the number to 0 and the booleans to false, and a default QString is empty, so these checks hold.

The second need is a clone taken from the top of a tree. The present clone test starts from an ItemGroup, so a plain Item is only ever cloned there as a file without children. The header promises that clone is a deep copy of the same class and that children are clones re-parented to the new node. For a root, this means that the copy stays a plain Item, that its children are still ItemGroup objects, and that the files below them point at the copied groups. If the children were copied as plain Items, the sender and the options would be lost.

For that case I build a root with id 7, one sending with two files and one sending with none, clone it, and delete the source before checking anything. Deleting first makes the test stronger than comparing pointers. If the copy shared a node with the source, reading it would touch freed memory and AddressSanitizer would report it. It also means that the expected values must be literals, because the source is no longer there to compare with.

With that input, the copy must have id 7, no parent and two children. Each child must be an ItemGroup whose parent is the copied root and whose envoyePar is still "ana@example.org". The first child must hold two files with ids 100 and 101, named f0.txt and f1.txt, each with that first child as its parent. The second child must have an empty enfants list, which covers copying a sending without files.

Ownership is simpler here than in the existing clone test. That test has to set the copy's parent to null before it goes away, because the source hangs under a root and clone keeps the parent pointer. A root has no parent, so its clone has none either, and the unique_ptr can release the copied tree directly. I assert the null parent explicitly, since a copy that pointed elsewhere would make the later release unsafe.

Nothing in the program has to change, and the new test function only needs its slot declaration to be run by QtTest. All the expectations come from the contract in the two headers. The one thing I still have to check is that the definition of Item's copy constructor really lists every member, as its comment says. If it did not, the new comparison would be right to fail, and the mistake would lie in the constructor rather than in the test.

@@ -23,6 +23,7 @@
     void deletingAChildUnlinksIt();
     void deletingTheRootFreesTheTree();
     void cloneCopiesFieldsAndReparentsChildren();
+    void cloneOfARootOutlivesItsSource();
 };
 
 namespace {
@@ -37,6 +38,10 @@
     sending->envoyePar = QStringLiteral("ana@example.org");
     sending->passwordDownload = true;
     sending->passwordDownloadHash = QStringLiteral("ph");
+    sending->typeExpediteur = QStringLiteral("te");
+    sending->noForward = true;
+    sending->accuseTelechargement = true;
+    sending->deleteAfterDownload = true;
     sending->date = QDateTime(QDate(2024, 3, 1), QTime(10, 0));
     for (int i = 0; i < files; ++i) {
         auto *file = new Item;
@@ -47,6 +52,12 @@
         file->crypte = true;
         file->typeCryptage = QStringLiteral("parvox2");
         file->checksum = QStringLiteral("abc");
+        // The two sizes and the two password strings differ, so a clone that mixes them up fails.
+        file->tailleKo = 10.5 + i;
+        file->tailleReelleKo = 20.5 + i;
+        file->hashPassword = QStringLiteral("hp");
+        file->motDePasseSaisi = QStringLiteral("mp");
+        file->expireLe = QDateTime(QDate(2024, 4, 1), QTime(10, 0));
         file->parent = sending;
         sending->enfants.append(file);
     }
@@ -67,7 +78,12 @@
     QCOMPARE(group.id, 0u);
     QVERIFY(group.nom.isEmpty() && group.typeCryptage.isEmpty() && group.checksum.isEmpty());
     QCOMPARE(group.tailleKo, 0.0);
+    QCOMPARE(group.tailleReelleKo, 0.0);
+    QVERIFY(group.hashPassword.isEmpty() && group.motDePasseSaisi.isEmpty());
+    QVERIFY(group.envoyePar.isEmpty() && group.typeExpediteur.isEmpty());
+    QVERIFY(group.passwordDownloadHash.isEmpty());
     QVERIFY(!group.coche && !group.crypte && !group.passwordDownload);
+    QVERIFY(!group.noForward && !group.accuseTelechargement && !group.deleteAfterDownload);
     QVERIFY(!group.expireLe.isValid() && !group.date.isValid());
     QVERIFY(!group.parent && group.enfants.isEmpty());
 }
@@ -118,6 +134,11 @@
     QCOMPARE(group->date, sending->date);
     QVERIFY(group->passwordDownload);
     QCOMPARE(group->passwordDownloadHash, QStringLiteral("ph"));
+    QCOMPARE(group->id, sending->id);
+    QCOMPARE(group->typeExpediteur, sending->typeExpediteur);
+    QVERIFY(group->noForward);
+    QVERIFY(group->accuseTelechargement);
+    QVERIFY(group->deleteAfterDownload);
     QCOMPARE(group->enfants.size(), 2);
     for (int i = 0; i < 2; ++i) {
         const Item *file = group->enfants.at(i);
@@ -127,12 +148,58 @@
         // Each copied child points at the copy, not at the original group.
         QCOMPARE(file->parent, copy.get());
         QCOMPARE(file->nom, sending->enfants.at(i)->nom);
+        QCOMPARE(file->id, sending->enfants.at(i)->id);
+        QCOMPARE(file->tailleKo, sending->enfants.at(i)->tailleKo);
+        QCOMPARE(file->tailleReelleKo, sending->enfants.at(i)->tailleReelleKo);
+        QCOMPARE(file->expireLe, sending->enfants.at(i)->expireLe);
+        QVERIFY(file->crypte);
         QCOMPARE(file->typeCryptage, QStringLiteral("parvox2"));
+        QCOMPARE(file->hashPassword, QStringLiteral("hp"));
+        QCOMPARE(file->motDePasseSaisi, QStringLiteral("mp"));
+        QCOMPARE(file->checksum, QStringLiteral("abc"));
         QCOMPARE(file->coche, i == 0);
     }
     // The copy does not own a place in root: detach before it goes.
     copy->parent = nullptr;
 }
 
+void ItemTest::cloneOfARootOutlivesItsSource()
+{
+    auto source = std::make_unique<Item>();
+    source->id = 7;
+    // One group with two files and one with none, so both a filled and an empty enfants list are
+    // copied below the root.
+    sendingWithFiles(source.get(), 2);
+    sendingWithFiles(source.get(), 0);
+
+    const std::unique_ptr<Item> copy(source->clone());
+    // The source goes first: if the copy shared a node with it, AddressSanitizer would report the
+    // reads below. The expected values are therefore literals.
+    source.reset();
+
+    // The copy of a plain root is a plain root.
+    QVERIFY(!dynamic_cast<ItemGroup *>(copy.get()));
+    QVERIFY(!copy->parent);
+    QCOMPARE(copy->id, 7u);
+    QCOMPARE(copy->enfants.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        // The sendings keep their class, and with it their own fields.
+        const auto *group = dynamic_cast<const ItemGroup *>(copy->enfants.at(i));
+        QVERIFY(group);
+        QCOMPARE(group->parent, copy.get());
+        QCOMPARE(group->envoyePar, QStringLiteral("ana@example.org"));
+    }
+    QVERIFY(copy->enfants.at(1)->enfants.isEmpty());
+
+    Item *filled = copy->enfants.at(0);
+    QCOMPARE(filled->enfants.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const Item *file = filled->enfants.at(i);
+        QCOMPARE(file->parent, filled);
+        QCOMPARE(file->id, quint32(100 + i));
+        QCOMPARE(file->nom, QStringLiteral("f%1.txt").arg(i));
+    }
+}
+
 PARVOX_TEST_CLASS(ItemTest)
 #include "tst_item.moc"
